No run in the `batch --json` tests writes more than one picture, so a report that mixes up two pictures' output paths or widths would pass unnoticed. Cover a run that writes two pictures of different widths, checking each reported path and width against the thumbnail on disk.

The `objects()` fixture runs three inputs, but its own comment says that it writes `a.png`, while `b.png` has no picture and `c.png` has a bad name. `TellsOfAnInputWhatThumbTells` therefore has a single written picture to look at. With one output path and one width in the run, a report that puts one picture's values under another picture's name has nothing to confuse. That mistake is plausible in a batch, which probably works on several inputs at once.

I want a run with two pictures whose widths differ, because `BatchRun` tells thumbnails apart by width. I choose 20 and 12. Both are small, so the default size probably leaves them as they are, and the reported width should equal the source width. Adding a second picture to `objects()` would be the other way, but the object count of 4 rests on that fixture, and probably the summary figures do too. A separate run leaves those alone.

The new test needs the same lookup by input name that the existing one builds inline. The order of the objects is not something I want to rely on, so I move the loop into `objectsByInput` and call it from both tests. It still skips an object without an `input` key, which is how the summary stays out of the map. The existing test keeps its `byInput` variable as a mutable map, since it takes a non-const reference to the `a.png` entry.

Suppose a run reported width 12 for `a.png` and 20 for `b.png`. The present checks have no run in which that swap could appear. The new test expects 20 under `a.png` and 12 under `b.png`, so both width checks would fail. It also expects `out/a.png` and `out/b.png` as the outputs, and reads each file back with `widthOf`, so a correct report over swapped files fails as well. If an input has no object, `at(name)` throws and the test fails there.

@@ -27,6 +27,15 @@
     return objects;
 }
 
+/// The objects of the inputs, by name; the summary has no "input" and is left out.
+std::map<std::string, nlohmann::json> objectsByInput(const std::vector<nlohmann::json>& objects) {
+    std::map<std::string, nlohmann::json> byInput;
+    for (const nlohmann::json& object : objects)
+        if (object.contains("input"))
+            byInput[object.at("input")] = object;
+    return byInput;
+}
+
 class BatchReport : public BatchRun {
 protected:
     /// The objects of a run that writes a.png, and has b.png without a picture and c.png under a bad name.
@@ -45,11 +54,21 @@
     EXPECT_EQ(objects().size(), 4);
 }
 
+TEST_F(BatchReport, TellsOfEachPictureItsOwnOutputAndWidth) {
+    // The widths differ, so that values under the wrong name are noticed.
+    const std::map<std::string, int> widths = {{"a.png", 20}, {"b.png", 12}};
+    for (const auto& [name, width] : widths)
+        picture(name, width);
+    const auto byInput = objectsByInput(objectsIn(batch({"--json", "a.png", "b.png"}).output));
+    for (const auto& [name, width] : widths) {
+        EXPECT_EQ(byInput.at(name).at("output"), "out/" + name);
+        EXPECT_EQ(byInput.at(name).at("width"), width);
+        EXPECT_EQ(widthOf("out/" + name), width);
+    }
+}
+
 TEST_F(BatchReport, TellsOfAnInputWhatThumbTells) {
-    std::map<std::string, nlohmann::json> byInput;
-    for (const nlohmann::json& object : objects())
-        if (object.contains("input"))
-            byInput[object.at("input")] = object;
+    std::map<std::string, nlohmann::json> byInput = objectsByInput(objects());
     nlohmann::json& first = byInput.at("a.png");
     // The time taken varies, so it is checked for being positive and removed before the whole
     // object is compared.
